The frame copy benchmarks measure a single picture size, 1920x1080. At that size every chroma row is 960 pairs, a whole number of SSE2 steps, so the routines' portable tail is never timed. Nothing shows how throughput changes with smaller or larger frames either. Please run every benchmark here, ours and libyuv's, at 1280x720, 1366x768, 1920x1080 and 3840x2160, with surfaces still padded as a driver would pad them. The 1080p runs should measure the same work as today. It is fine for the size to appear in each benchmark's reported name.

All the benchmarks here take their dimensions from kCopyWidth and kCopyHeight, which are compile-time constants of 1920 and 1080. The surface pitch of 2048 and the 1088 surface rows are constants too. Each figure therefore describes one frame size, and measuring another size means changing the constants and rebuilding.

That matters most for the SSE2 row routines. MergeUVRowSse2 handles 16 pairs a step and Yuy2ToInterleavedUVRowSse2 handles 8, and both leave the rest to portable code. A 1920-pixel row has 960 pairs, which is exactly 60 steps of 16 or 120 steps of 8. The remainder is zero in both cases, so the sse2 captures time the vector loop and never the tail.

Frame size also affects the whole-frame copies. An I420 frame at 1920x1080 is 3110400 bytes, while 1280x720 is 1382400 and 3840x2160 is 12441600. How much of the source and the surface fits in cache probably differs between these sizes, so a lead over libyuv at one of them need not hold at another.

I choose four sizes: 1280x720, 1366x768, 1920x1080 and 3840x2160. The second one is there for its width. It gives 683 pairs a row, which is 42 steps of 16 with 11 pairs over, or 85 steps of 8 with 3 pairs over. All widths and heights stay even, so the halved chroma dimensions are exact and no run depends on how an odd last row or column is treated.

Google Benchmark already has the right mechanism for this, namely arguments read through state.range. One function, copySizes, adds the four width and height pairs, and every registration passes it to Apply. A benchmark of ours and its libyuv counterpart then cannot end up with different lists of sizes. I also name the arguments, so that a result reads width:1366/height:768 and not two bare numbers.

I consider making the dimensions template parameters instead. The row benchmarks are registered with BENCHMARK_CAPTURE, which does not combine well with templates, and each size would need its own registration line for every benchmark. Constant dimensions would also let the compiler specialise the calling loops, whereas real callers probably pass sizes known only at run time. Runtime arguments are both shorter and closer to real use.

CopyFrames is the natural owner of the dimensions, because it already owns the buffers that depend on them. It takes the benchmark state in its constructor, reads width and height, and derives pitch and surfaceRows. Member order matters here: the vectors have default initializers that use those four values, and C++ initializes members in declaration order. The dimensions therefore have to be declared before the buffers, and a comment should say so.

The pitch needs a rule in place of a constant. Rounding up to a multiple of 256 would turn 1920 into 2048, but it would leave 1280 and 3840 without any padding, and those runs would then copy into a tightly packed surface. Rounding up to 2048 gives 2048 for the three narrower widths and 4096 for 3840, so every size keeps a gap at the end of each row. Surface rows round up to 16, the codec alignment that the present 1088 reflects.

Take 1920x1080 first. Today the pitch is 2048, there are 1088 surface rows, chroma starts at byte 2228224 and the surface holds 3342336 bytes. Under the new rules the width rounds up to 2048 and the height to 1088, so the offset and the surface size come out the same. The planes hold the same pattern, and the byte counts for throughput are the same products, so the 1080p figures stay comparable with earlier ones.

Now take 1366x768, which cannot be run at all today. The pitch becomes 2048 and the height is already a multiple of 16, so chroma starts at byte 1572864 and the surface takes 2359296 bytes. Each U and V row is 683 bytes. The I420 benchmarks count 1573632 bytes a frame, the YUY2 benchmarks count 2098176 and the chroma merge counts 524544. The sse2 captures now reach their portable tail on each row.

The throughput counts must follow the size of each run, or the 720p and 2160p figures would be wrong. I keep the bases as they are: 1.5 bytes a pixel for I420 and NV12, 2 bytes read for YUY2, and half a byte a pixel for the chroma merge. The int64_t cast stays first in each product, so iterations times the frame size is still computed in 64 bits.

The NV12 copy borrows the yuy2 buffer for its interleaved chroma, and I check that this still holds at each size. The chroma needs width * height / 2 bytes and the buffer has width * 2 * height, so it is always large enough, while the u plane would always be half of what is needed. Several comments quote numbers for 1080p only. They have to be reworded in terms of the picture size, or say that the number belongs to 1920x1080.

Two effects are visible to whoever runs the benchmarks. Each one now reports four results, so a full run takes roughly four times as long. The names also gain the size as a suffix: a filter such as BM_CopyI420ToNv12 still matches, because filters are regular expressions searched within the name, but one anchored at the end with a dollar sign no longer does. Any script that compares results by exact name would need the new names, which still has to be checked.

There is no correctness check here to extend, since benchmarks only measure. What is worth confirming is that every registered benchmark lists all four sizes and runs through at each one, ideally once under an address sanitizer, because the buffer sizes are now computed. The 1366x768 run is the one to watch there, as it is the only size whose rows do not divide evenly into the SSE2 steps.

@@ -1,4 +1,4 @@
-// 1080p frames copied into an NV12 surface by the device layer's routines,
+// Frames of several sizes copied into an NV12 surface by the device layer's routines,
 // beside libyuv's functions for the same work, and the chroma row routines
 // variant by variant beside libyuv's MergeUVPlane.
 
@@ -13,10 +13,20 @@
 
 namespace {
 
-constexpr int kCopyWidth = 1920;
-constexpr int kCopyHeight = 1080;
-constexpr int kCopyPitch = 2048;         // a driver's padded surface row
-constexpr int kCopySurfaceRows = 1088;   // the codec's 16-row alignment
+constexpr int kCopyPitchStep = 2048;   // a driver's padded surface row is a multiple of this
+constexpr int kCopyRowStep = 16;       // the codec's 16-row alignment
+
+constexpr int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The picture sizes every benchmark here runs at. 1366 gives 683 chroma pairs a row, which is no
+// multiple of 8 or 16, so the SSE2 row routines also run their portable tail.
+void copySizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1280, 720});
+  bench->Args({1366, 768});
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
+}
 
 // The product i * 31 alone repeats every 256 bytes, so the added i >> 11 shifts the pattern by one
 // after each 2048 bytes: byte 0 is 0, byte 2048 is 1.
@@ -26,138 +36,146 @@
   return out;
 }
 
-// Holds the source planes, tightly packed, and one padded surface of 2048 * 1088 * 3 / 2 = 3342336
-// bytes. Each benchmark builds it before its timed loop, so filling the buffers is not measured.
+// Holds the source planes, tightly packed, and one padded surface, for the picture size in the
+// benchmark's arguments. At 1920x1080 the surface takes 2048 * 1088 * 3 / 2 = 3342336 bytes.
+// Each benchmark builds it before its timed loop, so filling the buffers is not measured.
 struct CopyFrames {
-  std::vector<uint8_t> y = copyPattern(size_t(kCopyWidth) * kCopyHeight);
-  std::vector<uint8_t> u = copyPattern(size_t(kCopyWidth / 2) * kCopyHeight / 2);
-  std::vector<uint8_t> v = copyPattern(size_t(kCopyWidth / 2) * kCopyHeight / 2);
-  std::vector<uint8_t> yuy2 = copyPattern(size_t(kCopyWidth) * 2 * kCopyHeight);
-  std::vector<uint8_t> surface = std::vector<uint8_t>(size_t(kCopyPitch) * kCopySurfaceRows * 3 / 2);
-  // Chroma starts after all 1088 surface rows, not after the 1080 picture rows: at byte 2048 *
+  explicit CopyFrames(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+  // The buffers are sized from these four, so these have to be declared first.
+  const int width;
+  const int height;
+  const int pitch = roundUp(width, kCopyPitchStep);
+  const int surfaceRows = roundUp(height, kCopyRowStep);
+  std::vector<uint8_t> y = copyPattern(size_t(width) * height);
+  std::vector<uint8_t> u = copyPattern(size_t(width / 2) * height / 2);
+  std::vector<uint8_t> v = copyPattern(size_t(width / 2) * height / 2);
+  std::vector<uint8_t> yuy2 = copyPattern(size_t(width) * 2 * height);
+  std::vector<uint8_t> surface = std::vector<uint8_t>(size_t(pitch) * surfaceRows * 3 / 2);
+  // Chroma starts after all surface rows, not after the picture rows: for 1920x1080 at byte 2048 *
   // 1088 = 2228224.
-  uint8_t* surfaceUv() { return surface.data() + size_t(kCopyPitch) * kCopySurfaceRows; }
+  uint8_t* surfaceUv() { return surface.data() + size_t(pitch) * surfaceRows; }
   // The target points into the surface vector, so it is valid only while this object lives and the
   // vector keeps its storage.
-  WinNMedia::Nv12Target target() { return {surface.data(), surfaceUv(), kCopyPitch, kCopySurfaceRows}; }
+  WinNMedia::Nv12Target target() { return {surface.data(), surfaceUv(), pitch, surfaceRows}; }
 };
 
 void BM_CopyI420ToNv12(benchmark::State& state) {
-  CopyFrames f;
-  const WinNMedia::CopySource source{f.y.data(), kCopyWidth, f.u.data(), kCopyWidth / 2, f.v.data(), kCopyWidth / 2,
-                                     kCopyHeight};
+  CopyFrames f(state);
+  const WinNMedia::CopySource source{f.y.data(), f.width, f.u.data(), f.width / 2, f.v.data(), f.width / 2, f.height};
   for (auto _ : state) {
-    WinNMedia::CopyI420ToNv12(source, f.target(), kCopyWidth);
+    WinNMedia::CopyI420ToNv12(source, f.target(), f.width);
     // Lets the surface's address escape, so the compiler cannot drop the copy as unused work.
     benchmark::DoNotOptimize(f.surface.data());
   }
-  // NV12 and I420 take 1.5 bytes a pixel, 3110400 a frame. The cast comes first so that the whole
+  // NV12 and I420 take 1.5 bytes a pixel. The cast comes first so that the whole
   // product is worked out in 64 bits.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyWidth * kCopyHeight * 3 / 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 3 / 2);
 }
-BENCHMARK(BM_CopyI420ToNv12);
+BENCHMARK(BM_CopyI420ToNv12)->Apply(copySizes);
 
 // Uses the same planes, pitches and byte count as the run above, so the two throughputs compare
 // directly.
 void BM_LibyuvI420ToNV12(benchmark::State& state) {
-  CopyFrames f;
+  CopyFrames f(state);
   for (auto _ : state) {
-    libyuv::I420ToNV12(f.y.data(), kCopyWidth, f.u.data(), kCopyWidth / 2, f.v.data(), kCopyWidth / 2,
-                       f.surface.data(), kCopyPitch, f.surfaceUv(), kCopyPitch, kCopyWidth, kCopyHeight);
+    libyuv::I420ToNV12(f.y.data(), f.width, f.u.data(), f.width / 2, f.v.data(), f.width / 2,
+                       f.surface.data(), f.pitch, f.surfaceUv(), f.pitch, f.width, f.height);
     benchmark::DoNotOptimize(f.surface.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyWidth * kCopyHeight * 3 / 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 3 / 2);
 }
-BENCHMARK(BM_LibyuvI420ToNV12);
+BENCHMARK(BM_LibyuvI420ToNV12)->Apply(copySizes);
 
 void BM_CopyYuy2ToNv12(benchmark::State& state) {
-  CopyFrames f;
-  // YUY2 is one packed plane of 2 bytes a pixel, hence a 3840-byte stride and no second or third
+  CopyFrames f(state);
+  // YUY2 is one packed plane of 2 bytes a pixel, hence the doubled stride and no second or third
   // plane.
-  const WinNMedia::CopySource source{f.yuy2.data(), kCopyWidth * 2, nullptr, 0, nullptr, 0, kCopyHeight};
+  const WinNMedia::CopySource source{f.yuy2.data(), f.width * 2, nullptr, 0, nullptr, 0, f.height};
   for (auto _ : state) {
-    WinNMedia::CopyYuy2ToNv12(source, f.target(), kCopyWidth);
+    WinNMedia::CopyYuy2ToNv12(source, f.target(), f.width);
     benchmark::DoNotOptimize(f.surface.data());
   }
-  // Counts the 4147200 bytes read, not the 3110400 written. The libyuv run counts the same way.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyWidth * kCopyHeight * 2);
+  // Counts the 2 bytes a pixel read, not the 1.5 written. The libyuv run counts the same way.
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 2);
 }
-BENCHMARK(BM_CopyYuy2ToNv12);
+BENCHMARK(BM_CopyYuy2ToNv12)->Apply(copySizes);
 
 void BM_LibyuvYUY2ToNV12(benchmark::State& state) {
-  CopyFrames f;
+  CopyFrames f(state);
   for (auto _ : state) {
-    libyuv::YUY2ToNV12(f.yuy2.data(), kCopyWidth * 2, f.surface.data(), kCopyPitch, f.surfaceUv(), kCopyPitch,
-                       kCopyWidth, kCopyHeight);
+    libyuv::YUY2ToNV12(f.yuy2.data(), f.width * 2, f.surface.data(), f.pitch, f.surfaceUv(), f.pitch,
+                       f.width, f.height);
     benchmark::DoNotOptimize(f.surface.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyWidth * kCopyHeight * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 2);
 }
-BENCHMARK(BM_LibyuvYUY2ToNV12);
+BENCHMARK(BM_LibyuvYUY2ToNV12)->Apply(copySizes);
 
-// Interleaved chroma needs 1920 * 540 = 1036800 bytes. The u plane alone holds 518400, so the
+// Interleaved chroma needs width * height / 2 bytes. The u plane alone holds half of that, so the
 // larger yuy2 buffer supplies it.
 void BM_CopyNv12ToNv12(benchmark::State& state) {
-  CopyFrames f;
+  CopyFrames f(state);
   // The I420 planes' bytes stand in for an NV12 frame's.
-  const WinNMedia::CopySource source{f.y.data(), kCopyWidth, f.yuy2.data(), kCopyWidth, nullptr, 0, kCopyHeight};
+  const WinNMedia::CopySource source{f.y.data(), f.width, f.yuy2.data(), f.width, nullptr, 0, f.height};
   for (auto _ : state) {
-    WinNMedia::CopyNv12ToNv12(source, f.target(), kCopyWidth);
+    WinNMedia::CopyNv12ToNv12(source, f.target(), f.width);
     benchmark::DoNotOptimize(f.surface.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyWidth * kCopyHeight * 3 / 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 3 / 2);
 }
-BENCHMARK(BM_CopyNv12ToNv12);
+BENCHMARK(BM_CopyNv12ToNv12)->Apply(copySizes);
 
-// The chroma of one 1080p frame: 540 rows of 960 pairs.
+// The chroma of one frame: height / 2 rows of width / 2 pairs.
 void mergeRows(benchmark::State& state, WinNMedia::MergeUVRowFunction merge) {
-  CopyFrames f;
+  CopyFrames f(state);
   for (auto _ : state) {
-    for (int row = 0; row < kCopyHeight / 2; ++row) {
-      // Source rows advance by 960 bytes and surface rows by 2048, so the surface padding is
-      // stepped over and never written by the row offsets.
-      merge(&f.u[size_t(row) * kCopyWidth / 2], &f.v[size_t(row) * kCopyWidth / 2],
-            f.surfaceUv() + size_t(row) * kCopyPitch, kCopyWidth / 2);
+    for (int row = 0; row < f.height / 2; ++row) {
+      // Source rows advance by width / 2 bytes and surface rows by the pitch, so the surface padding
+      // is stepped over and never written by the row offsets.
+      merge(&f.u[size_t(row) * (f.width / 2)], &f.v[size_t(row) * (f.width / 2)],
+            f.surfaceUv() + size_t(row) * f.pitch, f.width / 2);
     }
     benchmark::DoNotOptimize(f.surface.data());
   }
-  // Counts the interleaved chroma only: 960 pairs * 2 bytes * 540 rows = 1036800.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyWidth * kCopyHeight / 2);
+  // Counts the interleaved chroma only: width / 2 pairs * 2 bytes * height / 2 rows.
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height / 2);
 }
 // Both captures run the same loop with a different row function, so a difference between them
 // comes from the row routine.
-BENCHMARK_CAPTURE(mergeRows, portable, WinNMedia::MergeUVRowPortable);
-BENCHMARK_CAPTURE(mergeRows, sse2, WinNMedia::MergeUVRowSse2);
+BENCHMARK_CAPTURE(mergeRows, portable, WinNMedia::MergeUVRowPortable)->Apply(copySizes);
+BENCHMARK_CAPTURE(mergeRows, sse2, WinNMedia::MergeUVRowSse2)->Apply(copySizes);
 
 void BM_LibyuvMergeUVPlane(benchmark::State& state) {
-  CopyFrames f;
+  CopyFrames f(state);
   for (auto _ : state) {
-    libyuv::MergeUVPlane(f.u.data(), kCopyWidth / 2, f.v.data(), kCopyWidth / 2, f.surfaceUv(), kCopyPitch,
-                         kCopyWidth / 2, kCopyHeight / 2);
+    libyuv::MergeUVPlane(f.u.data(), f.width / 2, f.v.data(), f.width / 2, f.surfaceUv(), f.pitch,
+                         f.width / 2, f.height / 2);
     benchmark::DoNotOptimize(f.surface.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyWidth * kCopyHeight / 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height / 2);
 }
-BENCHMARK(BM_LibyuvMergeUVPlane);
+BENCHMARK(BM_LibyuvMergeUVPlane)->Apply(copySizes);
 
-// 540 chroma rows averaged from 1080 YUY2 rows.
+// The chroma rows of one frame, each averaged from two YUY2 rows.
 void yuy2ChromaRows(benchmark::State& state, WinNMedia::Yuy2ToInterleavedUVRowFunction chroma) {
-  CopyFrames f;
-  const size_t stride = size_t(kCopyWidth) * 2;
+  CopyFrames f(state);
+  const size_t stride = size_t(f.width) * 2;
   for (auto _ : state) {
-    for (int row = 0; row < kCopyHeight / 2; ++row) {
+    for (int row = 0; row < f.height / 2; ++row) {
       // One chroma row takes two source rows, so the start moves by two strides: row 539 reads
       // picture rows 1078 and 1079.
       const uint8_t* src = &f.yuy2[stride * 2 * row];
-      chroma(src, src + stride, f.surfaceUv() + size_t(row) * kCopyPitch, kCopyWidth / 2);
+      chroma(src, src + stride, f.surfaceUv() + size_t(row) * f.pitch, f.width / 2);
     }
     benchmark::DoNotOptimize(f.surface.data());
   }
   // Both source rows are counted in full although only their chroma is written, which keeps the
   // figure on the same base as the whole YUY2 conversions.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyWidth * kCopyHeight * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 2);
 }
-BENCHMARK_CAPTURE(yuy2ChromaRows, portable, WinNMedia::Yuy2ToInterleavedUVRowPortable);
-BENCHMARK_CAPTURE(yuy2ChromaRows, sse2, WinNMedia::Yuy2ToInterleavedUVRowSse2);
+BENCHMARK_CAPTURE(yuy2ChromaRows, portable, WinNMedia::Yuy2ToInterleavedUVRowPortable)->Apply(copySizes);
+BENCHMARK_CAPTURE(yuy2ChromaRows, sse2, WinNMedia::Yuy2ToInterleavedUVRowSse2)->Apply(copySizes);
 
 }  // namespace
